A module's entry point may call back into the loader, but the loader does not count a module until its attach has succeeded. A module that loads itself while attaching is told to attach again without end, and a reference it takes on itself can be lost. Loads made from entry points or static initialisers should share one record and one correct count, and a successful load should leave no failure message. References from a refused attach should lapse. Loading a detaching module should fail with ERROR_DLL_INIT_FAILED. GetModuleHandleExW should fail with ERROR_MOD_NOT_FOUND when asked to count a released module.

The lock in this file is recursive and entry points run while it is held, so an entry point that calls LoadLibraryW, FreeLibrary or GetModuleHandleExW gets straight back into the table. The table is not ready for that. The only thing a record says about its situation is `references`, and a load does not raise that number until the entry point has returned.

In LoadFile, a first load puts the record in the table with `references` at 0, calls the entry point with DLL_PROCESS_ATTACH, and then assigns `raw->references = 1`. A later load of a released file goes through the loop, calls the entry point while the count is 0, and then does `++m->references`. In both cases 0 means two different things during the call: nobody holds this module, and this module is being loaded right now.

The first consequence is recursion. Take a module whose entry point loads its own file on attach. The nested LoadFile finds the record, sees 0, and calls the entry point with DLL_PROCESS_ATTACH again, which loads the file again, and so on. Two modules that load each other from their entry points run into the same loop, since the first one still has 0 when the second asks for it.

The second consequence is a wrong count. Suppose an entry point pins its module through GetModuleHandleExW with the from-address flag. On a first load the count goes from 0 to 1, and then the assignment after the call writes 1 over it. The caller and the module now both believe they own a reference, but one FreeLibrary brings the count to 0 and sends DLL_PROCESS_DETACH. On a later load of the same file the same entry point ends with 2, because that path increments instead of assigning. The answer should not depend on which path ran.

A refusal has the opposite fault. If the entry point pins itself and then returns FALSE, the load fails, but the count stays at 1. The next load sees a positive count, skips the entry point and hands out a module that never accepted its attach.

I want the count to be right before the entry point runs. Attach therefore sets `references` to 1 first, and that reference belongs to the load in progress. A nested load of the same module then takes the ordinary route for a module that is present: it goes from 1 to 2 and returns the handle. The pin example also gives 2, on a first load and on a later one, and the caller's FreeLibrary leaves 1 with no detach. A module can also be found by name during its own attach now, because the only file modules GetModuleHandleW skips are those with a count of zero.

The count alone is not quite enough, so each record also gets a stage: detached, attaching, attached or detaching. The attaching stage matters in FreeLibrary. Today an entry point that frees its own handle without having taken a reference gets ERROR_INVALID_HANDLE, because the count is 0. With the count at 1 that call would succeed and send a detach in the middle of the attach. DropReference therefore keeps one reference out of reach while the module is attaching. The entry point can give back what it took, and the unbalanced call still fails with the same error.

The detaching stage covers the other end. FreeLibrary lowers the count to 0 and then calls the entry point, so a load of the same file from inside that call currently attaches the module in the middle of its own detach. When the outer call finishes, the module has torn itself down while the table says it is held. I considered queueing such a load until the detach is over, but LoadLibraryW has to return a usable handle at once and cannot promise one. Refusing is clear, and ERROR_DLL_INIT_FAILED with its own message fits the case.

The stage has to be restored however the call ends. An entry point here is ordinary C++ code and could throw. At present that leaves the count at 0, and a later load attaches again. If I set the count and the stage by hand around the call, an exception would leave a module that looks present. A small scope object settles both in its destructor: unless the attach was accepted, the module ends detached with zero references. That same rule makes references taken during a refused attach lapse. Whoever holds such a handle and frees it later gets an error while nobody else has the module loaded, which is reasonable for a module that never arrived.

GetModuleHandleExW needs a matching rule. ModuleOfAddress finds a file module whether or not anyone holds it, so asking for a counted handle by an address in a released module moves the count from 0 to 1 without any attach. A following LoadLibraryW sees 1, moves to 2 and never calls the entry point. Attaching from there would turn a query into a load, so I make the call fail: the caller's variable is null and the error is ERROR_MOD_NOT_FOUND. With the unchanged-refcount flag the handle still comes back, and the program's own by-address lookup passes that flag. I also take the lock before the lookup, so another thread cannot release the module between finding it and counting it.

Static initialisers are one more way in. They run inside dlopen, before LoadFile has made a record. If one of them loads its own file, the nested call creates a record, and the outer call then creates another with the same canonical path, so one file has two handles and two counts. Looking in the table again after dlopen returns solves this. The outer load then counts on the record it finds, or attaches it if the initialiser has already released it. The second dlopen handle needs no care, as a module's code is never unmapped in this layer.

These paths share two helpers. FindFileModule finishes its search and returns a pointer before any entry point is called, which matters because an entry point may load other modules and add records to the table. ModuleOfAddress has the same loop, so it uses the helper too. HoldFile then makes the decision for all three places in LoadFile: refuse, count or attach. The text and error code for a refused attach stay as they are.

The failure message is also affected by nesting. An entry point may try an optional module, fail, and still accept. The nested failure then remains in `lastLoadError` after the outer load has succeeded. HoldFile clears the message once the module is held, and a refusal writes its own message after the entry point has returned, so the outermost result is the one that remains.

Tests should use a small module whose entry point acts on request. The cases worth pinning are a self-load during attach ending with a count of 2 and one attach, a pin on a first and on a repeated load, a pin followed by a refusal ending with 0, and an unbalanced FreeLibrary during attach. Beyond those I would cover a load during detach, a counted by-address lookup after release, and an empty message after a nested failure. Plain load and free sequences should give the same counts as today.

@@ -4,7 +4,8 @@
  * LoadLibraryW settles a name to a built-in, a loaded file or a path, and LoadFile then reuses a
  * record or opens the object. Reference counts decide when a file module's entry point hears
  * attach and detach. One recursive lock guards the table, because functions holding it call others
- * that take it again, and entry points run while it is held.
+ * that take it again, and entry points run while it is held. An entry point can therefore call
+ * back into the loader, so each file module records which entry point call it is inside, if any.
  */
 #include "win/modules.h"
 
@@ -40,7 +41,18 @@
     // Marks the process's own module, whose count stays fixed at 1 and which FreeLibrary refuses.
     bool executable = false;
     bool withdrawn = false;  // built-in module made unavailable by a test
+    // Where a file module stands with its entry point. Built-ins and the executable are never
+    // attached or detached, so the value means nothing for them.
+    enum class Stage {
+        Detached,   // new, refused to attach, or released
+        Attaching,  // inside its DLL_PROCESS_ATTACH call
+        Attached,   // accepted the attach and is held
+        Detaching,  // inside its DLL_PROCESS_DETACH call
+    };
+    Stage stage = Stage::Detached;
     // Zero means registered or once loaded but not now held. GetModuleHandleW skips such records.
+    // A file module is counted from the start of its attach, so its entry point can find it, load
+    // it and take references to it like any other module. It is at zero throughout its detach.
     int references = 0;
     win::ExportTable exports;          // built-in modules
     // Names hidden from GetProcAddress. They are kept apart from the export table so that
@@ -127,6 +139,16 @@
     return nullptr;
 }
 
+// The file module with this canonical path, held or not. It is found before any entry point runs,
+// because an entry point may load other modules and so add records to the table.
+Module* FindFileModule(const std::string& canonical)
+{
+    for (auto& m : Modules())
+        if (!m->builtin && !m->executable && m->canonical == canonical)
+            return m.get();
+    return nullptr;
+}
+
 // A loaded file module with this file name, wherever it was loaded from.
 Module* FindLoadedByName(const std::string& name)
 {
@@ -189,6 +211,99 @@
     return !entry || entry(reinterpret_cast<HINSTANCE>(&m), reason, nullptr) != FALSE;
 }
 
+// Keeps a module in the stage of one entry point call. Afterwards the module is attached if the
+// call was an attach that it accepted. Otherwise it is detached, and references taken during the
+// call lapse. The destructor does this, so an entry point that throws counts as one that refuses.
+class EntryScope {
+public:
+    EntryScope(Module& m, Module::Stage during) : record(m) { record.stage = during; }
+    ~EntryScope()
+    {
+        record.stage = accepted ? Module::Stage::Attached : Module::Stage::Detached;
+        if (!accepted)
+            record.references = 0;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    void Accept() { accepted = true; }
+
+private:
+    Module& record;
+    bool accepted = false;
+};
+
+// Makes a released or new file module present, with one reference for the load that asked. The
+// reference is there before the entry point runs, so a nested load of the same module only counts
+// up and does not attach it again.
+bool Attach(Module& m)
+{
+    m.references = 1;
+    EntryScope scope(m, Module::Stage::Attaching);
+    if (!CallEntry(m, DLL_PROCESS_ATTACH))
+        return false;
+    scope.Accept();
+    return true;
+}
+
+// Tells a file module that its last reference has gone. Its object stays open and its record stays
+// in the table, so the handle still resolves afterwards.
+void Detach(Module& m)
+{
+    EntryScope scope(m, Module::Stage::Detaching);
+    CallEntry(m, DLL_PROCESS_DETACH);
+}
+
+// Adds a reference to a module that is already held. False means that nobody holds it: counting it
+// then would make it look loaded without its entry point having been asked.
+bool AddReference(Module& m)
+{
+    // The executable's count is fixed, and FreeLibrary would refuse to lower it.
+    if (m.executable)
+        return true;
+    if (m.references <= 0)
+        return false;
+    ++m.references;
+    return true;
+}
+
+// Drops a reference, and detaches a file module with the last one. False means there was none to
+// drop.
+bool DropReference(Module& m)
+{
+    // During an attach one reference belongs to the load in progress. The entry point can give back
+    // those it took itself, but not that one.
+    int reserved = m.stage == Module::Stage::Attaching ? 1 : 0;
+    if (m.executable || m.references <= reserved)
+        return false;
+    // Built-ins have no entry point to notify.
+    if (--m.references == 0 && !m.builtin)
+        Detach(m);
+    return true;
+}
+
+// One more load of a file module that has its record: a held module is counted, any other is
+// attached first.
+HMODULE HoldFile(Module& m, const std::string& native)
+{
+    // The module is tearing itself down. Attaching it inside that call would leave it held but
+    // already taken apart.
+    if (m.stage == Module::Stage::Detaching) {
+        lastLoadError = "module is detaching: " + native;
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    if (!AddReference(m) && !Attach(m)) {
+        lastLoadError = "entry point refused to attach: " + native;
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    // The entry point may have tried loads of its own that failed. This one succeeded, so their
+    // message does not outlive it.
+    lastLoadError.clear();
+    return Handle(&m);
+}
+
 HMODULE LoadFile(const std::string& native)
 {
     // Checked before dlopen, so a missing file or a folder gets a plain message and
@@ -203,20 +318,10 @@
     // loaded a second time here anyway).
     if (canonical == Canonical(win::NativePath(win::ExecutablePath())))
         return Handle(&ExecutableModule());
-    for (auto& m : Modules()) {
-        if (m->builtin || m->executable || m->canonical != canonical)
-            continue;
-        // A record with no references was released earlier or refused to attach. The object is
-        // still open, so the entry point is told to attach again without a new dlopen. The count
-        // rises only after it accepts.
-        if (m->references == 0 && !CallEntry(*m, DLL_PROCESS_ATTACH)) {
-            lastLoadError = "entry point refused to attach: " + native;
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-        ++m->references;
-        return Handle(m.get());
-    }
+    // A record with no references was released earlier or refused to attach. The object is still
+    // open, so the entry point is told to attach again without a new dlopen.
+    if (Module* known = FindFileModule(canonical))
+        return HoldFile(*known, native);
     // Immediate binding makes an unresolved symbol fail here instead of at its first call. Local
     // scope keeps this module's symbols from satisfying lookups by objects loaded later.
     void* dl = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -226,6 +331,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Static initialisers of the object run inside dlopen, and one of them may have loaded this
+    // same file. Its record is then used, so that the file keeps one handle and one count. The
+    // second dlopen handle is the same object and is never closed.
+    if (Module* known = FindFileModule(canonical))
+        return HoldFile(*known, native);
     auto m = std::make_unique<Module>();
     // GetModuleFileNameW answers a full path, whatever the current folder becomes later.
     m->path = native;
@@ -245,13 +355,7 @@
     // The record is already in the table, so the entry point can use its own handle. After a
     // refusal it stays there with zero references, and a later load of the same file finds it and
     // tries to attach again.
-    if (!CallEntry(*raw, DLL_PROCESS_ATTACH)) {
-        lastLoadError = "entry point refused to attach: " + native;
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return nullptr;
-    }
-    raw->references = 1;
-    return Handle(raw);
+    return HoldFile(*raw, native);
 }
 
 }  // namespace
@@ -299,14 +403,10 @@
     std::lock_guard g(mtx);
     // Null is filtered out first, because FromHandle would turn it into the executable.
     Module* m = module ? FromHandle(module) : nullptr;
-    if (!m || m->executable || m->references <= 0) {
+    if (!m || !DropReference(*m)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Built-ins have no entry point to notify. A file module's object stays open and its record
-    // stays in the table, so the handle still resolves after the last release.
-    if (--m->references == 0 && !m->builtin)
-        CallEntry(*m, DLL_PROCESS_DETACH);
     return TRUE;
 }
 
@@ -375,6 +475,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held over the lookup and the count together, so that no other thread can release the module
+    // between the two.
+    std::lock_guard g(mtx);
     // An address lookup falls back to the executable, so only a lookup by name can fail here.
     HMODULE h = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
                     ? win::ModuleOfAddress(reinterpret_cast<const void*>(nameOrAddress))
@@ -384,13 +487,13 @@
     // last error.
     if (!h)
         return FALSE;
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        std::lock_guard g(mtx);
-        Module* m = FromHandle(h);
-        // The executable is left out because its count is fixed and FreeLibrary would refuse to
-        // lower it.
-        if (m && !m->executable)
-            ++m->references;
+    // An address can lie in a module that has been released or is detaching, since its code stays
+    // mapped. Such a module is no longer loaded, so there is no reference to share. The handle
+    // comes straight from the table, so FromHandle finds its record.
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !AddReference(*FromHandle(h))) {
+        *module = nullptr;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
     }
     return TRUE;
 }
@@ -473,10 +576,8 @@
     // records. A null address, or one in a library not loaded through here, is credited to the
     // executable.
     if (address && ::dladdr(address, &info) && info.dli_fname) {
-        std::string canonical = Canonical(info.dli_fname);
-        for (auto& m : Modules())
-            if (!m->builtin && !m->executable && m->canonical == canonical)
-                return Handle(m.get());
+        if (Module* m = FindFileModule(Canonical(info.dli_fname)))
+            return Handle(m);
     }
     return Handle(&ExecutableModule());
 }
